The refusal tests for share replay can miss what a refused share leaves behind. For refused links, the leftover check looks at one task id, although a share with a bad address would be stored under another. For refused records, the spool is only counted once after the last row, so a changed record passes and a failure names no row. Each row should confirm that its own refusal left nothing behind and changed nothing.

The loop over refused links checks that `save` returns "invalid" for each row, and afterwards it looks once at `storedItem(linkTask())`. That id belongs to the ordinary link address. A pending link's item key is "story:", the encoded uid, ":link:" and the encoded address, and the task id is derived from that key. A share with a different address therefore has a different task id, so the lookup after the loop cannot find what such a share would leave.

Take a share whose address is `javascript:alert(1)`. Suppose `saveLink` stored the item first and threw `invalid` afterwards. `save` would still return "invalid", the item would sit under the id derived from `javascript:alert(1)`, and `storedItem(linkTask())` would still be empty, so the present test passes. With the new lines, `taskOf` derives the id from the row's own address, `storedItem` finds the item, and the failure carries the row's name. The row without an address has nothing to derive an id from, so it uses the ordinary address. Rows that keep the ordinary address get the link's id as before.

I considered requiring an empty request list after each refused link, as the record test does. That would also demand that `saveLink` refuses before it reads anything, which these lines do not promise, so I look for the stored item instead. A lookup by a wrongly computed id would always come back empty and prove nothing. For that reason the test first asserts that `taskOf` of an ordinary share equals `linkTask()`, which ties the computed ids to the ones that saved links really get. The lookup of `linkTask()` after the loop stays, because the part that follows seeds an item under that id.

The record test has a similar weakness. After all rows it expects `box.spool().records().size()` to be 1 and `writes` to be 0. If a refusal rewrote the record with another title, the count would still be 1 and the test would pass. If a row did acknowledge the record, the count would be 0, but the message would not say which row was responsible. Reading the spool inside the loop and comparing the one remaining record with `original` covers both cases. `Record` already has a defaulted `operator==` that includes the item, the kind, the block ids and the sizes, so no field has to be listed by hand.

The size check has to be an `ASSERT_EQ`, because the next line reads `left[0]`. Stopping there is acceptable, since a lost record makes the same check fail for every later row. `writes` is never reset in the loop, so checking it per row against 0 still covers the whole run, and the first failure names the row that caused the call. Both old expectations therefore hold inside the loop at least as strictly as they did after it. The program itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -151,9 +151,21 @@
         {"a task id", withTask},
         {"no address", noURL},
     };
-    for (const Row& row : rows) EXPECT_EQ(save(row.item), "invalid") << row.name;
-    // Checked once after all rows: none of the refused shares left an item under the link's task
-    // id.
+    // The task id a share would be stored under. The key holds the share's own address, so a share
+    // with a bad address has another id than the link; one without an address is looked up under
+    // the link's.
+    const auto taskOf = [this](const core::ShareQueueItem& item) {
+        const std::string key = core::OrvoModel::storyItemKey(uid, "link", item.url.value_or(address));
+        return core::OrvoModel::itemTaskId(uid, key);
+    };
+    // The ids computed here are those of saved links; otherwise the lookups below would find
+    // nothing whatever had been stored.
+    ASSERT_EQ(taskOf(share("t", 1000)), linkTask());
+    for (const Row& row : rows) {
+        EXPECT_EQ(save(row.item), "invalid") << row.name;
+        EXPECT_FALSE(storedItem(taskOf(row.item))) << row.name;
+    }
+    // The part below seeds the link's task id itself, so it must still be free here.
     EXPECT_FALSE(storedItem(linkTask()));
 
     // A stored item under the link's task id that names another key is not overwritten.
@@ -274,11 +286,13 @@
         // An error code alone could also come after a request had gone out; the empty list shows
         // that the refusal came first.
         EXPECT_TRUE(cloud.requests().empty()) << row.name;
-    }
-    // The original record is still there after all the refusals, so a refusal does not acknowledge
-    // it.
-    EXPECT_EQ(box.spool().records().size(), 1u);
-    EXPECT_EQ(writes, 0);
+        EXPECT_EQ(writes, 0) << row.name;
+        // The original record is still there and unchanged after each refusal, so a refusal
+        // neither acknowledges it nor writes over it.
+        const auto left = box.spool().records();
+        ASSERT_EQ(left.size(), 1u) << row.name;
+        EXPECT_EQ(left[0], original) << row.name;
+    }
 }
 
 }  // namespace
